The check that the read/write code never shows up in print is narrower than what it claims. It builds one sheet with the default content and searches only the cover lines, the frame lines and the frame table cells. Titles, table headers, the file name and the channel grid go unsearched, as do the sheets a user gets by ticking fewer items. Search all the text a sheet carries, for each possible selection of cover, settings and channels. Also check that every selection has the right stored text and yields the parts it ticks.

The promise at stake is that neither the stored read/write code nor a pending new one can be read off a printed sheet. The test sets the stored code to "XQZ" and the new code to "KJW", confirms that the cover reports a code as set, and then collects strings to search. The collection is the weak point, because a string that is not collected cannot fail the check.

At present the collected strings are the caption and value of each cover line, the caption and value of each frame line, and the cell texts of the tables inside frames. A PrintSheet carries more than that. It also has a file name, a page number pattern, three section titles, the channel table, the channels-in-use line, a title per frame and a header row per table, and the search skips all of them.

Take a concrete case. Suppose a frame's title came out with "XQZ" in it. Under the present lines the title is never pushed into texts, so both find calls run over the other strings, return npos, and the test passes. With the wider collection the title is among the strings, find returns a position, and the expectation fails and prints the offending text.

The second limit is the content. The sheet is built once, with an empty PrintContent initializer, which means all three items are ticked. There are seven selections with at least one item, and a user may print any of them. A sheet with only the cover, for instance, is never searched here, although BuildPrintSheet receives the selection and can take a different path for it.

I therefore want one table of the seven selections that several tests share. Each entry pairs a PrintContent with its text, because the text also makes a readable SCOPED_TRACE label. Generating the combinations from three nested loops would be shorter, but then the expected text would have to be computed by logic much like PrintContentText itself, and a test that repeats the implementation proves little.

The same table repairs a smaller gap in the PrintContent test. The order in which items are written is asserted for a single value, {true, true, true}, which gives "cover,settings,channels". Parsing accepts the items in any order, so a round trip cannot notice a wrong order. If {false, true, true} were written as "channels,settings", it would still parse back to the same content, whereas the table demands "settings,channels". The full selection remains in the table, so the existing assertion is kept.

For the collection I prefer a function that takes a PrintSheet and returns all its strings, rather than a longer block inside the test. The walk over the structure is then separate from the question asked of it, and anyone who adds a string field to the sheet has one obvious place to extend. The header and cells of a table are needed both for the channel grid and for the tables in frames, so they get a small helper of their own.

An alternative is to search for the codes while walking the structure, with an expectation at each field. That repeats the two find checks many times, and it hides which fields are covered. A flat vector of strings is simpler, and the failure message still prints the text that contains the code, which is enough to find the place.

A search for something that must be absent has a known trap: it also passes when nothing is searched. So I add positive controls. The test writes "12AB*#" into txtPttBot and expects that text among the strings whenever the settings are ticked. It also takes the grid text at row 1, column 1 and expects it whenever the channels are ticked. An empty grid text would make that control meaningless, so the test first asserts that it is not empty.

The selections also deserve a check of their own, apart from secrecy. For each one, the cover should be empty exactly when it is not ticked. The number of frames should equal the size of FunctionFrames when the settings are ticked, and zero otherwise. Each frame title should match what FrameCaption gives for the entry at the same position, since the page and the printed sheet are meant to caption a frame alike.

For the channels I compare against a sheet built with everything ticked. Its table must have sixteen rows, and any selection that ticks the channels must give the same header, the same rows and the same channels-in-use value. This pins that a ticked part does not change with its neighbours, without restating how each cell is formed. SheetCell has its own equality, so the rows compare directly, including the out-of-band mark.

I deliberately make no claim about the channel table when channels are not ticked. It is probably left empty, but the interface does not say so, and a renderer could rely on the content flags instead. The secrecy search is unaffected by this, because it reads whatever the table holds in every case.

The cover assertions stay as they are: the value is still expected to be "Set" in English and "已设置" otherwise once both codes are entered. The comment above the code setup speaks only of the cover and the frames, so it has to be reworded to match the wider search. The setup calls themselves do not change, and the new PTT text is written after the cover check, so it cannot influence that result.

The remaining work is small. The new code uses std::count, std::string and std::vector, so I include algorithm, string and vector directly instead of leaning on other headers. The cost at run time is a handful of additional sheets built in memory, seven per language in the secrecy test and eight in the selection test. No production code has to move, since the expectations follow from the declared behaviour of the sheet.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "document/channel_editor.h"
 #include "document/document_fixture.h"
@@ -16,6 +19,21 @@
 
 namespace tarvos::test {
 namespace {
+
+// The seven selections with at least one item ticked, each with the text PrintContentText writes.
+struct Selection {
+    PrintContent content;
+    const char* text;
+};
+const Selection kSelections[] = {
+    {{true, true, true}, "cover,settings,channels"},
+    {{true, true, false}, "cover,settings"},
+    {{true, false, true}, "cover,channels"},
+    {{true, false, false}, "cover"},
+    {{false, true, true}, "settings,channels"},
+    {{false, true, false}, "settings"},
+    {{false, false, true}, "channels"},
+};
 
 // A comma-separated list of lowercase item names, in any order and each at most once, maps to the
 // cover, settings and channels flags. Empty text, duplicates, a trailing comma, capitals or spaces
@@ -43,7 +61,11 @@
         }
     }
     // PrintContentText always writes the items in the order cover, settings, channels.
-    EXPECT_EQ(PrintContentText({true, true, true}), "cover,settings,channels");
+    for (const Selection& selection : kSelections) {
+        SCOPED_TRACE(selection.text);
+        EXPECT_EQ(PrintContentText(selection.content), selection.text);
+        EXPECT_EQ(ParsePrintContent(selection.text), selection.content);
+    }
 }
 
 // Reads the whole file as raw bytes, in binary mode so no byte is translated.
@@ -95,6 +117,29 @@
         for (const SheetLine& l : f.lines)
             if (l.caption == caption) return &l;
     return nullptr;
+}
+
+// Appends a table's header and the text of each of its cells.
+void AddTable(std::vector<std::string>& texts, const SheetTable& table) {
+    texts.insert(texts.end(), table.header.begin(), table.header.end());
+    for (const auto& row : table.rows)
+        for (const SheetCell& c : row) texts.push_back(c.text);
+}
+
+// Every string the sheet carries: names and titles, captions and values, table headers and cells.
+std::vector<std::string> SheetTexts(const PrintSheet& sheet) {
+    std::vector<std::string> texts = {sheet.fileName,      sheet.pagePattern,
+                                      sheet.coverTitle,    sheet.channelsTitle,
+                                      sheet.settingsTitle, sheet.channelsInUse.caption,
+                                      sheet.channelsInUse.value};
+    for (const SheetLine& l : sheet.cover) texts.insert(texts.end(), {l.caption, l.value});
+    AddTable(texts, sheet.channels);
+    for (const SheetFrame& f : sheet.frames) {
+        texts.push_back(f.title);
+        for (const SheetLine& l : f.lines) texts.insert(texts.end(), {l.caption, l.value});
+        for (const SheetTable& t : f.tables) AddTable(texts, t);
+    }
+    return texts;
 }
 
 TEST(PrintSheet, FramesShowEveryControlAsThePageShowsIt) {
@@ -153,6 +198,29 @@
     EXPECT_EQ(twoTone.tables[0].rows[8][1].text, m.twoTone()[8].aFre);
 }
 
+// A ticked part is there in full, whichever other items are ticked with it.
+TEST(PrintSheet, EverySelectionBuildsThePartsItTicks) {
+    StartedDocument s;
+    ASSERT_TRUE(s.doc.OpenFile(BuiltData(kDefaultsFileName)));
+    const FaceTextTable& faceText = s.doc.functions().faceText();
+    const auto frames = FunctionFrames();
+    const PrintSheet whole = BuildPrintSheet(s.doc, {"Test", 0}, {});
+    ASSERT_EQ(whole.channels.rows.size(), 16u);
+    for (const Selection& selection : kSelections) {
+        SCOPED_TRACE(selection.text);
+        const PrintSheet sheet = BuildPrintSheet(s.doc, {"Test", 0}, selection.content);
+        EXPECT_EQ(sheet.cover.empty(), !selection.content.cover);
+        ASSERT_EQ(sheet.frames.size(), selection.content.settings ? frames.size() : 0u);
+        for (size_t i = 0; i < sheet.frames.size(); ++i)
+            EXPECT_EQ(sheet.frames[i].title, FrameCaption(faceText, frames[i].name));
+        if (selection.content.channels) {
+            EXPECT_EQ(sheet.channels.header, whole.channels.header);
+            EXPECT_TRUE(sheet.channels.rows == whole.channels.rows);
+            EXPECT_EQ(sheet.channelsInUse.value, whole.channelsInUse.value);
+        }
+    }
+}
+
 TEST(PrintSheet, ChannelsAreTheGridsCellsWithTheBandColour) {
     // The defaults file with its band set to 136 - 174 MHz: its channels lie outside it.
     std::vector<uint8_t> file = FileBytes(BuiltData(kDefaultsFileName));
@@ -205,25 +273,31 @@
         };
         EXPECT_EQ(coverCode().value, language == 3 ? "None" : "无");
         FunctionModel& m = s.doc.functions();
-        // Sets both the stored code and a new code. Neither may then appear in any caption, value
-        // or table cell of the cover and the frames.
+        // Sets both the stored code and a new code. Neither may then appear in any string of the
+        // sheet, whichever items are ticked.
         m.SetRdWrCodeText(s.doc.image(), "XQZ");
         m.SetNewRdWrCodeChecked(true);
         m.SetNewRdWrCodeText("KJW");
         EXPECT_EQ(coverCode().value, language == 3 ? "Set" : "已设置");
 
-        const PrintSheet sheet = BuildPrintSheet(s.doc, {"Tarvos", 0}, {});
-        std::vector<std::string> texts;
-        for (const SheetLine& l : sheet.cover) texts.insert(texts.end(), {l.caption, l.value});
-        for (const SheetFrame& f : sheet.frames) {
-            for (const SheetLine& l : f.lines) texts.insert(texts.end(), {l.caption, l.value});
-            for (const SheetTable& t : f.tables)
-                for (const auto& row : t.rows)
-                    for (const SheetCell& c : row) texts.push_back(c.text);
-        }
-        for (const std::string& text : texts) {
-            EXPECT_EQ(text.find("XQZ"), std::string::npos) << text;
-            EXPECT_EQ(text.find("KJW"), std::string::npos) << text;
+        // A setting and a channel cell that are printed show that the search reaches both parts.
+        m.SetText(s.doc.image(), m.indexOf("txtPttBot"), "12AB*#");
+        const std::string firstCell = s.doc.channelEditor().text(1, 1);
+        ASSERT_FALSE(firstCell.empty());
+        for (const Selection& selection : kSelections) {
+            SCOPED_TRACE(selection.text);
+            const std::vector<std::string> texts =
+                SheetTexts(BuildPrintSheet(s.doc, {"Test", 0}, selection.content));
+            if (selection.content.settings) {
+                EXPECT_GT(std::count(texts.begin(), texts.end(), "12AB*#"), 0);
+            }
+            if (selection.content.channels) {
+                EXPECT_GT(std::count(texts.begin(), texts.end(), firstCell), 0);
+            }
+            for (const std::string& text : texts) {
+                EXPECT_EQ(text.find("XQZ"), std::string::npos) << text;
+                EXPECT_EQ(text.find("KJW"), std::string::npos) << text;
+            }
         }
     }
 }
